In the schedule editor, Add Game and Add Series accept the same club as visitor and host, which puts a game on the schedule that cannot be played. They also fail to explain an entry that cannot go in: Add Game says nothing when the displayed day is full, and Add Series says nothing about full days or a typed count of zero. Refuse a club playing itself. Refuse a series that meets a full day without writing any of it. State the reason in each of these cases. Leaving a prompt with Escape should stay silent.

ChooseTeams is the gate for both commands. It asks for the visitor, then for the host, and returns true when IsLeagueTeam accepts both numbers. IsLeagueTeam only checks a number against the league's range, so nothing compares the two answers. If the user picks team 7 twice, both checks pass and AddGame calls AddScheduledGame with 7 as home and 7 as away. The declaration of AddScheduledGame promises false only for a day that is full or not of the year, so a club facing itself is very likely written as an ordinary game.

The second fault is silence. AddGame discards the bool that AddScheduledGame returns. When the twenty slots of the day are taken, the user chooses two teams, the choosers go away and the day looks as it did before. AddSeries compares the result with SeriesResult::PastYearEnd and ignores everything else, including SeriesResult::NoGames. A count of 0 therefore ends without a word.

A series that crosses a full day is the least obvious case. SeriesResult has the values Added, PastYearEnd and NoGames, and none of them says that a day had no room. AddScheduledSeries probably skips such a day or leaves the series short, and its body would have to be checked to know which. Either way AddSeries cannot learn it from the result, so the full day has to be found before the call.

The self-match check belongs in ChooseTeams, because both commands go through it and both already treat false as "add nothing". The order inside matters. The range test comes first, so a chooser that was left, or that returned some other command, still gives false with no notice. Only two valid and equal numbers reach the new message. With 7 and 7 the function now shows that a team cannot play against itself and returns false. With 7 and 12 it returns true as it does today.

For AddGame I prefer the return value of AddScheduledGame to a check of my own beforehand. The function that searches for the slot is the one that knows whether it found one. Its false also covers a day outside the year, but DisplayedDay is kept within 1 to kDaysPerYear, so in this screen false means a full day. The notice names the date through MonthDay, which gives text such as "April, 10".

For the series I add a helper, FirstFullDay, which loads each day the series would use and returns the first one with no free slot, or 0. Suppose day 100 holds twenty games and the user starts a series of 3 on day 99. Today the call goes straight to AddScheduledSeries, and the user hears nothing unless the series passes the year's end. With the helper, day 99 has room, day 100 does not, and the result is 100. AddSeries then names that date and returns before anything is written. Refusing the whole series matches how a series past the year's end is treated, and it leaves no partial series to delete by hand.

The year's end needs care, because the helper must not read days that do not exist or hide the existing message. It returns 0 at once when the last day would exceed kDaysPerYear. From day 364, a count of 3 ends on day 366, so the helper steps aside and AddScheduledSeries still answers PastYearEnd with the same notice. A count of 2 ends on day 365 and is checked normally. A count of 0 makes the loop run zero times, so that case reaches AddScheduledSeries too and is reported from NoGames.

Escape must not start producing complaints. AskTextUnlessClosed gives an empty optional only for a window close, while Escape gives an empty string, and so does Enter on an empty field. Today that string is read as a number and probably ends as NoGames, which was harmless while NoGames was silent. Now I return on an empty answer before reading it, so only a typed count that yields no games gets the new message.

DrawDisplayedDay already counts a day's games by testing GameId > 0. The helper needs the same count, so I move it into CountGames and use it in both places. The layout gets the same number as before, and the painting and the full-day check cannot disagree about what an occupied slot is. A day is full when that count reaches kGameSlotsPerDay. A long series costs one record load per day, which is acceptable for a command the user gives by hand.

Tests should pin down that equal teams write nothing for either command, and that a full displayed day brings the dated notice. For a series, they should cover a full day in the middle with the days before it left untouched, a run ending exactly on day 365, a run ending on day 366 that keeps its present message, a typed 0, and Escape with no notice.

@@ -70,6 +70,28 @@
     return GetMonthName(day.Month) + ", " + std::to_string(day.Day);
 }
 
+// The occupied slots of a day, the all-star game included.
+int CountGames(const CScheduleDay& day) {
+    int games = 0;
+    for (const CGameSlot& game : day.Games) games += game.GameId > 0 ? 1 : 0;
+    return games;
+}
+
+// The first day without a free slot among the `games` days from firstDay on, or 0 when each has
+// one. A series past the year's last day gives 0 as well: AddScheduledSeries refuses it itself.
+int FirstFullDay(int firstDay, int games) {
+    const int lastDay = firstDay + games - 1;
+    if (lastDay > kDaysPerYear) return 0;
+    for (int n = firstDay; n <= lastDay; ++n) {
+        if (CountGames(LoadDay(n)) >= kGameSlotsPerDay) return n;
+    }
+    return 0;
+}
+
+void ShowFullDayNotice(int dayOfYear) {
+    ShowNotice("There is no free game slot on", MonthDay(dayOfYear));
+}
+
 // True for 1..ValidTeamCount. Anything else the chooser hands back counts as no team.
 bool IsLeagueTeam(int n) { return n >= 1 && n <= g_League.ValidTeamCount(); }
 
@@ -87,11 +109,15 @@
     PaintText(x, y, prefix + DisplayName(team));
 }
 
-// The two teams of a new game; 0 when either chooser was left.
+// The two teams of a new game. False when either chooser was left, and, after a notice, when both
+// gave the same team.
 bool ChooseTeams(int& away, int& home) {
     away = ChooseTeam("Visiting Team:");
     home = IsLeagueTeam(away) ? ChooseTeam("Home Team:") : 0;
-    return IsLeagueTeam(away) && IsLeagueTeam(home);
+    if (!IsLeagueTeam(away) || !IsLeagueTeam(home)) return false;
+    if (away != home) return true;
+    ShowNotice("A team cannot play", "against itself.");
+    return false;
 }
 
 } // namespace
@@ -162,8 +188,7 @@
     // games at six to a column and step 90, the last panel starts at 580 and ends at 660, above
     // the bar at 700. With 19 games at seven to a column and step 81, the seventh starts at 616
     // and ends at 696, giving columns of 7, 7 and 5.
-    int games = 0;
-    for (const CGameSlot& game : day.Games) games += game.GameId > 0 ? 1 : 0;
+    const int games = CountGames(day);
     // Six panels to a column and three columns fit above the buttons; a day
     // of more games packs seven to a column. Counted by panels, not slots,
     // so free slots leave no column short and none below the window.
@@ -280,7 +305,9 @@
     FadeScreen();
     int away = 0, home = 0;
     // AddScheduledGame takes the home team before the away team, the reverse of the chooser order.
-    if (ChooseTeams(away, home)) AddScheduledGame(g_League, DisplayedDay, home, away);
+    // DisplayedDay is always a day of the year, so a refusal means that the day is full.
+    if (ChooseTeams(away, home) && !AddScheduledGame(g_League, DisplayedDay, home, away))
+        ShowFullDayNotice(DisplayedDay);
     g_ScreenCommand = 0;
 }
 
@@ -301,10 +328,25 @@
                                            TypedNumberLength(kDaysPerYear));
     // A closed prompt adds no series; OnCommand clears the command code afterwards.
     if (!typed) return;
+    // Escape and an empty answer are both taken as no change.
+    if (typed->empty()) return;
     const int games = ReadTypedNumber(*typed);
-    // Only a series running past the year's last day gets a notice. Other results pass silently.
-    if (AddScheduledSeries(g_League, DisplayedDay, games, home, away) == SeriesResult::PastYearEnd)
+    // SeriesResult has no value for a full day, so the days are checked before any is written.
+    const int fullDay = FirstFullDay(DisplayedDay, games);
+    if (fullDay != 0) {
+        ShowFullDayNotice(fullDay);
+        return;
+    }
+    switch (AddScheduledSeries(g_League, DisplayedDay, games, home, away)) {
+    case SeriesResult::PastYearEnd:
         ShowNotice("The series would run past", "the last day of the year.");
+        break;
+    case SeriesResult::NoGames:
+        ShowNotice("A series needs", "at least one game.");
+        break;
+    case SeriesResult::Added:
+        break;
+    }
 }
 
 void CScheduleEditorScreen::DeleteGame(int slot) { DeleteScheduledGame(DisplayedDay, slot); }
